The find tests mostly drive searches through the whole list screen, with every board listed. Nothing checks `find_fold` or `find_next` directly. Nothing searches a list narrowed by the user's choice of categories, where a board's position differs from its record number. A search whose only match is already under the arrow, and an empty line with no earlier search, are not covered either. Please cover these cases so that a mistake there fails a test. The checks on the list's footer should also share one wording, so that a change of text needs one correction.

The helper `program_with` calls `fixture_program(count)` and then renames a few records. Without a mask function, `fixture_program` gives each board all-zero masks, so every program built this way has boards in no category at all. The list can then only be searched whole, and position n on the list is always record n. A search that confused positions with record numbers would pass every test that relies on this helper.

That confusion is a real hazard, because `find_next` works with both numbers. It takes `matches`, which holds record numbers in list order, and it returns a position in that vector. With no categories chosen the two numbers are equal. Once the user has chosen a category they drift apart, and the arrow would land on the wrong board if one were used for the other.

The smallest way to make a narrowed list possible is to let `program_with` take the same mask function that `fixture_program` takes, with `nullptr` as the default. Existing calls pass two arguments and keep their all-zero masks. The alternative is to call `fixture_program` in the new test and rename records there by hand, but that repeats the loop the helper exists for.

For the narrowed list I use 60 boards in which even records have mask 2 and odd records have mask 1, with `page0_mask` of the selection set to 2. Record 2n then stands at position n. I name record 5 "Pine Hollow", record 6 "Pine Barrens" and record 50 "Lonesome Pine". Record 5 is the trap: it matches the text but is not listed.

Here are the values. If I build those boards with the present helper, all masks are zero, so choosing category 2 lists none of them and there is nothing to search. With the masks in place, "pine" from slot 0 must stop at record 6, which is position 3, so page 0 and slot 3. Repeating it reaches record 50 at position 25. With 24 boards to a page, that is page 1 and slot 1. A third search wraps back to page 0 and slot 3, and "hollow" leaves the arrow where it is.

I also want `find_next` checked without the screen, because a failure there points straight at the search rather than at paging or drawing. I pass `matches` as {1, 2, 5, 7, 9}, with "Alpha" names on records 2, 4 and 7. From position 0 the answer is 1, from 1 it is 3, and from 3 it wraps to 1. None of the useful answers equals its record number, apart from the case below, which also differs: position 2 holds record 5.

The header promises that the board at `from` itself is tried last, so searching for "board 005" from position 2 must return 2 and not -1. A loop that stops one step early would fail exactly here. "Hidden" is only in the name of record 4, which is not in `matches`, so it must give -1, and so must "zebra", which is in no name at all.

Folding is the other piece that is only reached indirectly: the present loop over `rows` asks `find_name_contains` about whole names. A table of names can only sample letters. The contract of `find_fold` is small enough to state completely: ASCII capitals and eight accented capitals become lower case, and every other byte stays as it is. There are only 256 bytes, so I check them all.

The expectation is worked out from a table of the eight pairs in CP437, upper case first, and not by calling any function of the program. For example, 0x8E (Ä) must give 0x84 (ä), while 0x84 must stay 0x84. A byte such as 0x9B, which is not a letter, must come back unchanged. The exhaustive loop therefore also catches folding that is too generous, which sample names rarely show. The failing byte goes into the message, because a bare mismatch of two character codes is hard to read.

Two outcomes at the prompt also need a test at screen level. When the only match is already under the arrow, the search succeeds, so the arrow must stay and no "no match" note may appear. When Enter is pressed on an empty line and no search came before, `find_prompt` returns -1, but its contract reserves the note for a name that did not match. Both cases could easily be mistaken for a failed search.

The way these two tests end matters. `run_list` pushes an Esc, and a note is cleared by the next key, so a wrongly shown note would probably be gone by the time the test looked at row 25. I therefore let the keys run out through `run_until_exit` and look at the row as the search left it. The status must be 0, since the end of input ends the program with that status. Row 25 must hold the footer, and `g_list.cursor_slot` must still be 4 in the first case and 3 in the second.

Those checks need the footer text, which is already written out in full in the tests for wrapping, for the note and for Esc. Adding two more copies would make a change of wording more tedious to follow, so I give the check a name, `footer_back`, and use it in all five tests. It returns what `centered_on` returns, so a failure still carries the same explanation, and the existing checks are exactly as strict as before.

I keep the new tests within what the headers promise. I do not assert what an empty `matches` gives at this level, nor whether a search that found nothing is remembered as the last one. The first is a degenerate call, and the second would need checking in the implementation before a test fixes it. The existing expectations on arrows, pages and notes all stay, so this only widens what is covered.

@@ -15,8 +15,10 @@
 }
 
 // Boards "Board 000" ... with a few named ones put in at given records.
-void program_with(int count, const std::vector<std::pair<int, std::string>>& names) {
-    fixture_program(count);
+// `masks` gives each board's categories, as fixture_program takes them.
+void program_with(int count, const std::vector<std::pair<int, std::string>>& names,
+                  const std::function<AttributeBlock(int)>& masks = nullptr) {
+    fixture_program(count, masks);
     for (const auto& [i, name] : names)
         record_set_name(g_directory.directory.records[static_cast<size_t>(i)], name);
 }
@@ -26,6 +28,11 @@
     push_keys({27});
     EXPECT_EQ(list_screen(page).key, 27);
     return {page, g_list.cursor_slot};
+}
+
+// Row 25 shows the list's footer, as it does when no prompt or note is there.
+::testing::AssertionResult footer_back() {
+    return centered_on(25, "Press A to add a new BBS, or E to edit, or D to delete.");
 }
 
 TEST(Find, FoldsAsciiAndCp437Letters) {
@@ -50,6 +57,38 @@
     }
 }
 
+TEST(Find, FoldsCapitalsAndLeavesEveryOtherByte) {
+    // CP437's accented letters that have both cases: upper, lower.
+    const std::pair<int, int> accented[] = {
+        {0x80, 0x87},  // Ç ç
+        {0x9A, 0x81},  // Ü ü
+        {0x90, 0x82},  // É é
+        {0x8E, 0x84},  // Ä ä
+        {0x8F, 0x86},  // Å å
+        {0x92, 0x91},  // Æ æ
+        {0x99, 0x94},  // Ö ö
+        {0xA5, 0xA4},  // Ñ ñ
+    };
+    for (int ch = 0; ch < 256; ++ch) {
+        int expected = ch >= 'A' && ch <= 'Z' ? ch + 32 : ch;
+        for (const auto& [upper, lower] : accented)
+            if (ch == upper) expected = lower;
+        EXPECT_EQ(find_fold(static_cast<uint8_t>(ch)), expected) << "byte " << ch;
+    }
+}
+
+TEST(Find, NextGivesPositionsNotRecordNumbers) {
+    program_with(10, {{2, "Alpha Node"}, {4, "Alpha Hidden"}, {7, "Alpha Centauri"}});
+    // Records 2 and 7 stand at positions 1 and 3; record 4 is not listed.
+    const std::vector<int> matches = {1, 2, 5, 7, 9};
+    EXPECT_EQ(find_next(matches, 0, "alpha"), 1);
+    EXPECT_EQ(find_next(matches, 1, "alpha"), 3);
+    EXPECT_EQ(find_next(matches, 3, "alpha"), 1);      // round past the end
+    EXPECT_EQ(find_next(matches, 2, "board 005"), 2);  // the board at `from`, tried last
+    EXPECT_EQ(find_next(matches, 0, "hidden"), -1);
+    EXPECT_EQ(find_next(matches, 0, "zebra"), -1);
+}
+
 TEST(Find, MovesOnFromTheArrowAndWraps) {
     program_with(10, {{2, "Alpha Node"}, {7, "Alpha Centauri"}});
     push_find("alpha");
@@ -62,7 +101,7 @@
     // The arrow is drawn where it went, and row 25 has its footer back.
     EXPECT_EQ(con_row_text(11).substr(1, 3), "-->");
     EXPECT_EQ(con_row_text(9).substr(1, 3), "   ");
-    EXPECT_TRUE(centered_on(25, "Press A to add a new BBS, or E to edit, or D to delete."));
+    EXPECT_TRUE(footer_back());
 }
 
 TEST(Find, TurnsThePageAndRepeatsOnAnEmptyLine) {
@@ -79,6 +118,42 @@
     EXPECT_EQ(run_list(2), std::make_pair(0, 5));
 }
 
+TEST(Find, SearchesOnlyTheBoardsOfTheChoice) {
+    // The even records are in the chosen category: record 2n is at position n.
+    program_with(60, {{5, "Pine Hollow"}, {6, "Pine Barrens"}, {50, "Lonesome Pine"}},
+                 [](int i) { return AttributeBlock{i % 2 == 0 ? 2u : 1u, 0, 0}; });
+    g_directory.selection.page0_mask = 2;
+    push_find("pine");
+    EXPECT_EQ(run_list(), std::make_pair(0, 3));  // record 6: record 5 is not listed
+    push_find("");
+    EXPECT_EQ(run_list(), std::make_pair(1, 1));  // record 50, at position 25
+    push_find("");
+    EXPECT_EQ(run_list(1), std::make_pair(0, 3));
+    push_find("hollow");
+    EXPECT_EQ(run_list(), std::make_pair(0, 3));
+}
+
+TEST(Find, TheOnlyMatchKeepsTheArrowWithoutANote) {
+    program_with(10, {{4, "Solo Flight"}});
+    g_list.cursor_slot = 4;
+    push_find("solo");
+    int page = 0;
+    // The keys run out before one could clear a note.
+    EXPECT_EQ(run_until_exit([&] { list_screen(page); }).status, 0);
+    EXPECT_EQ(g_list.cursor_slot, 4);
+    EXPECT_TRUE(footer_back());
+}
+
+TEST(Find, EmptyLineWithNoSearchBeforeDoesNothing) {
+    program_with(10, {});
+    g_list.cursor_slot = 3;
+    push_find("");
+    int page = 0;
+    EXPECT_EQ(run_until_exit([&] { list_screen(page); }).status, 0);
+    EXPECT_EQ(g_list.cursor_slot, 3);
+    EXPECT_TRUE(footer_back());
+}
+
 TEST(Find, NoMatchLeavesANoteUntilTheNextKey) {
     program_with(10, {{3, "Dragon's Lair"}});
     g_list.cursor_slot = 3;
@@ -96,7 +171,7 @@
     push_find("zebra");
     push_keys({0, 80});
     EXPECT_EQ(run_list(), std::make_pair(0, 4));
-    EXPECT_TRUE(centered_on(25, "Press A to add a new BBS, or E to edit, or D to delete."));
+    EXPECT_TRUE(footer_back());
 }
 
 TEST(Find, EscLeavesThePromptAndTheArrow) {
@@ -105,7 +180,7 @@
     push_keys({'/', 't', 'a', 27});
     EXPECT_EQ(run_list(), std::make_pair(0, 1));
     EXPECT_EQ(g_list.last_find, "");
-    EXPECT_TRUE(centered_on(25, "Press A to add a new BBS, or E to edit, or D to delete."));
+    EXPECT_TRUE(footer_back());
 }
 
 TEST(Find, PromptEditsAndShowsGlyphs) {
